The "Analysis - Save As" dialog says nothing about where the report will go until OK is pressed. A name without a folder lands in the current folder, which the dialog does not show. An existing file or a missing folder only comes to light after OK. Show, below the name box, the whole path that the typed name stands for. Say there when that file already exists, when a folder has that name, when its folder is missing, or when the name is empty or stops at a folder or drive. Keep it current while the name changes and after a refused name, a failed save or a declined replacement. What OK accepts and saves stays the same.

The dialog lays out a name row with the label and `file_`, then goes straight on to the note about the Rich Text Format. Nothing between the two tells the user which file the typed name stands for. The name carries no folder unless the user types or browses one, so a bare name depends on the current folder of the process. That is a poor thing to leave unsaid for an unencrypted report about a client, because the user should know where it ends up.

The other facts about the target come late. `accept()` refuses an empty name and a name that ends in a slash, a backslash or a colon, but only once OK is pressed. An existing file shows up as the replace question, and declining it merely puts the focus back on `file_`. A missing folder probably surfaces as an open error, again through a message box. Each of these can be known while the name is still being typed.

I want one more note in the column, directly under the name row, with the object name `rtfTarget`. It shows a sentence and, where there is a path to show, the path on a second line. `NoteLabel` is the right source for it, since it makes a wrapped label of plain text, and a path must never be read as markup. The note only informs. It disables nothing and decides nothing, so `accept()` keeps the final word.

Disabling OK for a bad name would be the obvious alternative, but I reject it. The dialog's habit is to explain a refusal with a message and move the focus to the control that needs changing, and a greyed button explains nothing. It would also change what callers and tests that press OK get today. Checking the folder or the existing file inside `accept()` is no better, because `SaveRtfReport` already reports failures and asks before replacing, and a second check could disagree with it.

The path has to be the one that is really written. `SaveRtfReport` takes the file-system form of the name and adds `kRtfSuffix`, so the note builds the same string from `fileSystemName()` and the suffix, then turns it back into a `QString` with `fileNameToQt`. `QFileInfo` makes that absolute and answers the questions about it. A fresh `QFileInfo` is made for each update, so no earlier answer is kept from a previous look at the disk.

The trailing-separator test now matters in two places, the note and `accept()`. If each had its own copy, the note could promise a file that OK then refuses. I move the three `endsWith` tests into `NamesNoFile`, together with the comment that explains them, and both places call it. The characters tested are the same three, and `accept()` still answers with `kRtfBadName`.

Take a current folder of `/srv/clinic` and the name `Summary`. At present the dialog shows only the typed name beside its suffix, and the user has to guess the folder. With the note, the second line reads `/srv/clinic/Summary.rtf` under "The report will be saved as:". If that file is already there, the first line says instead that it exists and that the user will be asked before it is replaced.

Now take the name `reports/`. Today nothing is said until OK, when the last character matches the slash test and `kRtfBadName` is shown. With the note, `NamesNoFile` returns true as soon as the slash is typed, and the note asks for a file name to be added. Pressing OK still gives the same refusal. If the user goes on to `reports/Summary` and there is no such folder, the note names `/srv/clinic/reports` as missing.

The order of the questions matters. Emptiness comes first, because an empty name plus the suffix would otherwise look like a file called `.rtf`. The missing folder comes before any question about the file itself, since nothing can exist in it. A folder that itself bears the report's name has to be tested before plain existence, because `exists()` is true for a folder as well, and offering to replace a folder would be wrong.

Updates hang on `textChanged` of the line edit, which should cover typing, Browse and `setText` alike, as all three presumably end in that box. The disk can change without the text changing, though. So `refuse()` looks again after its message, and so does the `kDeclined` case. That last one is useful: if the file appeared after the name was typed, the user who answers "No" comes back to a note that now says the file exists. The cost is a few file-system queries per keystroke, which is nothing on a local disk but may be felt on a slow network share. I accept that rather than delay the note with a timer.

The header stays as it is, so there is no new member for the label. `ShowTarget` finds it by its object name in the dialog, and the constructor adds it to the layout before the first call, so the lookup succeeds from the start. The helper functions live in the unnamed namespace and use the class's own `tr`, which keeps the new texts in the same translation context as the rest of the dialog.

A long path must not push the window wider. The dialog sets a minimum width of 620, which becomes `kDialogWidth`, and the path is elided in the middle to 60 pixels less, so the beginning and usually the file name remain readable. The note also keeps a minimum height of two lines, because some of its states have only one, and the controls below should not jump while the user types.

A test should set names through `fileBox()` and read the `rtfTarget` label in a temporary folder: a new name, an existing file, a folder called like the report, a missing folder, an empty name, and names ending in each of the three characters. Short temporary paths avoid elision, or the test can look only at the sentence. Another case should create the file after the name is set, decline the replacement, and expect the note to have changed. The refusals on OK should be checked unchanged beside them.

@@ -1,14 +1,19 @@
 /*
  * Asks for the RTF report's file name and for the user's acceptance of responsibility for the
  * privacy of the unencrypted file, then writes the report when OK is pressed. The constructor puts
- * the name box (browsing for a file to save), the two notes, the privacy check box and OK/Cancel
- * in one column. accept() runs its checks in order and calls SaveRtfReport, and the dialog closes
+ * the name box (browsing for a file to save), the target note, the two notes, the privacy check
+ * box and OK/Cancel in one column. The target note follows the name box: it gives the whole path
+ * of the report and says when that file exists already or its folder does not. It only informs;
+ * accept() runs its checks in order and calls SaveRtfReport, and the dialog closes
  * only when the report is saved. Each refusal shows a message and moves focus to the control that
  * needs changing.
  */
 #include "reports/save_as_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +38,56 @@
 constexpr FileKind kRtfFileKind{kRtfSuffix, "Rich Text Format Files (*.rtf)",
                                 MessageId::kBrowseNotRtf};
 
+// The dialog's least width, and the width a path may take in the target note; a longer path is
+// elided, so that it never widens the dialog.
+constexpr int kDialogWidth = 620;
+constexpr int kTargetWidth = kDialogWidth - 60;
+
+// SaveRtfReport appends ".rtf" to the name, so "reports/" would become "reports/.rtf", a file
+// with no name of its own inside a folder. The same holds for a trailing backslash or a drive
+// colon.
+bool NamesNoFile(const QString& name) {
+  return name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')) ||
+         name.endsWith(QLatin1Char(':'));
+}
+
+// What the target note says of the name in `file`, as the disk stands now.
+QString TargetText(const FileNameBox& file, const QFontMetrics& metrics) {
+  const QString name = file.text();
+  if (name.isEmpty()) {
+    return CAnalysis_Save_As::tr("No file name is given yet.");
+  }
+  if (NamesNoFile(name)) {
+    return CAnalysis_Save_As::tr("This name ends at a folder or drive; add a file name to it.");
+  }
+  // The same name that SaveRtfReport writes to.
+  const QFileInfo target(fileNameToQt(file.fileSystemName() + std::string(kRtfSuffix)));
+  const auto shown = [&metrics](const QString& path) {
+    return metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kTargetWidth);
+  };
+  if (!target.absoluteDir().exists()) {
+    return CAnalysis_Save_As::tr("The folder for this file does not exist:\n%1")
+        .arg(shown(target.absolutePath()));
+  }
+  const QString path = shown(target.absoluteFilePath());
+  // A folder exists too, so it is told apart before the question about an existing file.
+  if (target.isDir()) {
+    return CAnalysis_Save_As::tr("There is already a folder of this name:\n%1").arg(path);
+  }
+  if (target.exists()) {
+    return CAnalysis_Save_As::tr(
+               "This file already exists; you will be asked before it is replaced:\n%1")
+        .arg(path);
+  }
+  return CAnalysis_Save_As::tr("The report will be saved as:\n%1").arg(path);
+}
+
+// Brings the dialog's target note up to date with the name in `file`.
+void ShowTarget(const QDialog& dialog, const FileNameBox& file) {
+  auto* note = dialog.findChild<QLabel*>(QStringLiteral("rtfTarget"));
+  note->setText(TargetText(file, note->fontMetrics()));
+}
+
 }  // namespace
 
 CAnalysis_Save_As::CAnalysis_Save_As(Prompts& prompts, const Analysis& analysis,
@@ -55,6 +110,13 @@
   nameRow->addWidget(file_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(nameRow);
+  auto* target = NoteLabel(QString());
+  target->setObjectName(QStringLiteral("rtfTarget"));
+  // Room for two lines at all times, so that the controls below stay in place while typing.
+  target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
+  layout->addWidget(target);
+  ShowTarget(*this, *file_);
+  connect(file_->box(), &QLineEdit::textChanged, this, [this] { ShowTarget(*this, *file_); });
   layout->addWidget(
       NoteLabel(tr("A 'Rich Text Format' (.rtf) file will allow you to view the "
                    "analysis in many applications including Microsoft Word.")));
@@ -65,13 +127,15 @@
          "other applications.")));
   layout->addWidget(privacy_);
   ok_ = AddAcceptCancel(this, layout);
-  setMinimumWidth(620);
+  setMinimumWidth(kDialogWidth);
 
   file_->setFocus();
 }
 
 void CAnalysis_Save_As::refuse(const UserMessage& message) {
   prompts_.show(this, message);
+  // The disk may have changed since the name was typed.
+  ShowTarget(*this, *file_);
   file_->setFocus();
 }
 
@@ -88,11 +152,7 @@
     refuse(Message(MessageId::kRtfNoName));
     return;
   }
-  // SaveRtfReport appends ".rtf" to the name, so "reports/" would become "reports/.rtf", a file
-  // with no name of its own inside a folder. The same holds for a trailing backslash or a drive
-  // colon.
-  if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')) ||
-      name.endsWith(QLatin1Char(':'))) {
+  if (NamesNoFile(name)) {
     refuse(Message(MessageId::kRtfBadName));
     return;
   }
@@ -105,6 +165,8 @@
   wait.end();
   switch (outcome.result) {
     case RtfSaveResult::kDeclined:
+      // The file may have appeared after the name was typed; the note then says so.
+      ShowTarget(*this, *file_);
       file_->setFocus();
       return;
     case RtfSaveResult::kOpenError:
